The tests for CheckCorrelatedInputs say little about inputs that another input explains only in part. No case runs the same partly dependent sample under a tight and a loose limit, so a wrong comparison with the maximum input correlation could slip through. Please cover a single partly dependent input on both sides of the limit, with a negative or rescaled relation, when the response needs the later input or both inputs, and when the explaining input is forced or excluded. Also pin down that checking an already reduced importance again leaves it unchanged.

CheckCorrelatedInputs drops an input once the inputs chosen so far explain it by more than the square of max_input_corr_. That is a comparison of a continuous quantity with a limit, so the interesting tests are the ones where the dependence is clearly partial. Exact copies such as x_.col(2) = x_.col(0), or x_.col(3) as the plain sum of three other inputs, are explained completely. They are dropped under practically any sensible limit, so they say little about whether the limit itself is applied correctly.

The partial dependence in AddsTheMostIndependentFirst serves another purpose. There, input 2 is input 0 plus 0.7 times its own values, and input 3 is built on input 2 in turn. The case checks the order in which inputs enter under a limit of 0.85. It does not vary the limit, and input 2 goes only because input 3 enters before it. I want a simpler sample with one dependent pair, where the limit alone decides.

The building block is the same in both situations: an input becomes the sum of a source input and a share of its own former values. I put that into a fixture method, MakeDependent, and let AddsTheMostIndependentFirst use it with the same factors 0.7 and 0.6 in the same order. The arithmetic is the same, so that sample does not change. The alternative of writing the expression out in every new case would hide which number controls the strength of the dependence.

For the new cases I choose an own share of 0.5. All inputs are drawn with the same spread, so the squared correlation between the dependent input and its source is about 1 / (1 + 0.25), which is 0.8. The default max_input_corr_ is 0.7 and its square is 0.49, so input 2 must go and the expected vector is {1, 1, 0, 1}. With a limit of 0.99 the square is 0.9801, so the same input must stay and the expected vector is {1, 1, 1, 1}. Today nothing demands both answers for one sample; with the new case, a check that ignored the limit would fail one of the two expectations.

The distance from the limits matters because the sample has only 60 rows. A sample correlation scatters around its theoretical value, and a limit close to 0.89 would turn the test into a statement about one particular seed. With 0.49 and 0.9801 on either side of 0.8, the expected result follows from the contract rather than from luck. For the same reason I do not try to find the exact limit at which the decision changes.

Explained variance does not depend on the sign, the unit or the offset of an input. I therefore feed the dependent input through scale * mixed plus a constant 3, with scales of -1, 100 and -0.1, and expect {1, 1, 0, 1} each time. For a scale of -1 the correlation with input 0 is about -0.89. A version that compared the signed correlation with the limit would see a number below 0.7 and keep the input, and this case would catch it.

The position of an input should not decide when the response has a preference. I swap columns 0 and 2 and leave y_ alone, so the response now follows input 2, and then make input 0 the dependent one. The expected vector is {0, 1, 1, 1}. The swap keeps the noise and the underlying columns as they are, so this is the single dependent pair again with the two positions exchanged. It complements the identical copies, where the first one stays because nothing else tells them apart.

The opposite situation is a response that uses both dependent inputs. The header of the function promises that the inputs of the stepwise polynomial stay, whatever they have in common. With y_ as the sum of inputs 0 and 2 plus a little noise, each of the two contributes far more than the noise once the other is known, so the stepwise polynomial should take both. All four inputs are then expected to remain, even though the squared correlation of about 0.8 exceeds 0.49.

Importance adds another dimension. A forced input 0 explains input 2 just as a selectable one does, so {2, 1, 1, 1} becomes {2, 1, 0, 1}. If both are forced, the vector stays {2, 1, 2, 1}. If input 0 is excluded, it is not among the chosen inputs and cannot explain anything, so {0, 1, 1, 1} comes back unchanged. I add the excluded case for the exact copy as well, because there a mistake of counting an excluded input as chosen would be most visible.

The last property is that a second check of a reduced importance finds nothing more to drop. In AddsTheMostIndependentFirst the result is {1, 1, 0, 1}; passing it in again excludes input 2, and the three remaining inputs have already been accepted together. The second result must therefore equal the first. This is worth pinning down in that case in particular, since its outcome depends on the order of entry.

I leave the log alone in the new cases, because the number of lines written while inputs are dropped is a detail that the contract does not fix. The new expectations compare the complete importance vector, so an independent input that disappears by mistake is noticed too. The existing expectations all remain, and the comment at the top of the fixture description gains a sentence on how partly dependent inputs are made.

@@ -2,7 +2,8 @@
  * Checks CheckCorrelatedInputs, which returns the importance vector with inputs explained by the
  * others set to zero. The fixture holds 60 samples of four independent inputs and a response on
  * the first. Check builds a fresh context from x_, y_, settings_ and the given importance on every
- * call. Changes a test makes to these fields therefore take effect on the next call.
+ * call. Changes a test makes to these fields therefore take effect on the next call. MakeDependent
+ * turns an input into one that another input explains only in part.
  */
 #include "selection/zor2_check_correlated_inputs.h"
 
@@ -36,6 +37,12 @@
     return CheckCorrelatedInputs(context);
   }
 
+  // Makes `input` the sum of `source` and `own_share` times its former values. For two independent inputs the squared
+  // correlation is then about 1 / (1 + own_share^2).
+  void MakeDependent(Index input, Index source, double own_share) {
+    x_.col(input) = x_.col(source) + own_share * x_.col(input);
+  }
+
   Matrix x_;
   Vector y_;
   ZORSettings settings_;
@@ -58,6 +65,38 @@
   EXPECT_EQ(Check(), Importance({1, 1, 0, 1}));
 }
 
+TEST_F(CheckCorrelatedInputsTest, ComparesPartialDependenceWithTheLimit) {
+  MakeDependent(2, 0, 0.5);  // squared correlation about 0.8
+  // The default limit of 0.7 allows 0.49.
+  EXPECT_EQ(Check(), Importance({1, 1, 0, 1}));
+  settings_.SetMaxInputCorr(0.99);
+  // Now 0.98 is allowed, and the same input stays.
+  EXPECT_EQ(Check(), Importance({1, 1, 1, 1}));
+}
+
+TEST_F(CheckCorrelatedInputsTest, IgnoresSignScaleAndOffsetOfTheDependence) {
+  MakeDependent(2, 0, 0.5);
+  const Vector mixed = x_.col(2);
+  for (const double scale : {-1.0, 100.0, -0.1}) {
+    x_.col(2) = scale * mixed + Vector::Constant(60, 3.0);
+    EXPECT_EQ(Check(), Importance({1, 1, 0, 1})) << scale;
+  }
+}
+
+TEST_F(CheckCorrelatedInputsTest, PrefersTheInputThatTheResponseNeeds) {
+  // The response keeps its values and so follows input 2 after the swap.
+  x_.col(0).swap(x_.col(2));
+  MakeDependent(0, 2, 0.5);
+  EXPECT_EQ(Check(), Importance({0, 1, 1, 1}));
+}
+
+TEST_F(CheckCorrelatedInputsTest, KeepsDependentInputsThatTheResponseNeedsBoth) {
+  MakeDependent(2, 0, 0.5);
+  y_ = x_.col(0) + x_.col(2) + Noise(60, 0.1, 2);
+  // Both belong to the stepwise polynomial, whose inputs stay whatever the limit says.
+  EXPECT_EQ(Check(), Importance({1, 1, 1, 1}));
+}
+
 TEST_F(CheckCorrelatedInputsTest, DropsWhatSeveralInputsExplainTogether) {
   x_.col(3) = x_.col(0) + x_.col(1) + x_.col(2);  // correlation with each about 0.58
   EXPECT_EQ(Check(), Importance({1, 1, 1, 0}));
@@ -67,13 +106,15 @@
 }
 
 TEST_F(CheckCorrelatedInputsTest, AddsTheMostIndependentFirst) {
-  x_.col(2) = x_.col(0) + 0.7 * x_.col(2);
-  x_.col(3) = x_.col(2) + 0.6 * x_.col(3);
+  MakeDependent(2, 0, 0.7);
+  MakeDependent(3, 2, 0.6);
   settings_.SetMaxInputCorr(0.85);
   const IndexVector kept = Check();
   // Input 3 depends less on the others than input 2 does. It enters first, and input 2 is then
   // explained and dropped.
   EXPECT_EQ(kept, Importance({1, 1, 0, 1}));  // once input 3, the less dependent one, is in, input 2 is explained
+  // The inputs that stayed were accepted together, so a second check drops none of them.
+  EXPECT_EQ(Check(kept), kept);
 }
 
 TEST_F(CheckCorrelatedInputsTest, LeavesMandatoryAndExcludedInputsAsTheyAre) {
@@ -82,6 +123,18 @@
   // input 0, at 1, that gets dropped.
   EXPECT_EQ(Check(Importance({1, 0, 2, 1})), Importance({0, 0, 2, 1}));
   EXPECT_EQ(Check(Importance({2, 1, 2, 0})), Importance({2, 1, 2, 0}));
+  // An excluded input explains nothing, so its copy stays.
+  EXPECT_EQ(Check(Importance({0, 1, 1, 1})), Importance({0, 1, 1, 1}));
+}
+
+TEST_F(CheckCorrelatedInputsTest, WeighsPartialDependenceByImportance) {
+  MakeDependent(2, 0, 0.5);
+  // A forced input explains others as a selectable one does.
+  EXPECT_EQ(Check(Importance({2, 1, 1, 1})), Importance({2, 1, 0, 1}));
+  // Two forced inputs both stay, however much they have in common.
+  EXPECT_EQ(Check(Importance({2, 1, 2, 1})), Importance({2, 1, 2, 1}));
+  // Without input 0 nothing explains input 2.
+  EXPECT_EQ(Check(Importance({0, 1, 1, 1})), Importance({0, 1, 1, 1}));
 }
 
 TEST_F(CheckCorrelatedInputsTest, EndsForLimitsWithoutSense) {
